The open-file dialog follows only part of the request a library hands it. "*.*" hides files without a dot, and "*.bmp" hides "A.Bmp". A filter pair without patterns shifts which filter the index selects. A relative first file is not looked up in the initial folder. Any non-empty path is accepted, even if it is longer than the library's buffer, or names a missing file or folder that the flags say must exist. The dialog should honour these parts of the request. If it cannot use a path, it should say why and let the user choose again.

ChooseFile turns a dlg::FileRequest into a Gtk::FileChooserDialog and gives back the chosen path, or std::nullopt for Cancel. The request comes from a library that fills in OPENFILENAMEA, so its fields carry the meaning of that interface. The present code copies most of them into GTK calls almost verbatim. In several places GTK's meaning differs from the library's, and two fields of the request, flags and maxFile, have no influence on the result.

The patterns come first. Each piece between semicolons goes straight to filter->add_pattern, which matches file names as a case-sensitive glob. The comment above ChooseFile shows a library coping with this by giving both "*.bmp" and "*.BMP", but a file called "A.Bmp" still matches neither. The pattern "*.*" is worse. In the library's convention it means every file, whereas as a glob it requires a dot, so a file named "README" disappears from a filter meant to show everything.

I want a small translation for each pattern, done just before add_pattern. "*.*" becomes "*", and each ASCII letter becomes a bracket holding both cases, so "*.bmp" turns into "*.[bB][mM][pP]". That matches "a.bmp", "A.BMP" and "A.Bmp" alike. The alternative is a custom filter callback that compares folded names, but then I would have to write the wildcard matching myself, while GTK's matcher already understands brackets.

The translation needs one exception. A pattern that already contains a bracket or a backslash may be using glob syntax, and expanding letters inside it would corrupt it, so such a pattern passes through as it does today. I use the Glib::Ascii functions rather than the ones in cctype, because patterns may hold UTF-8 and only single-byte letters can be put in a bracket this way. Letters outside ASCII therefore stay case-sensitive, which is also how they behave now.

The filter index is a quieter fault. The loop skips a pair whose patterns are empty without recording anything in filters, yet filterIndex is then used as a position in that vector. Take the pairs ("Any", ""), ("Bitmaps", "*.bmp") and ("All", "*.*") with filterIndex 2. Today filters holds two entries, filters[1] is "All", and that is what gets selected. If the skipped pair leaves an empty Glib::RefPtr in its place, filters[1] is "Bitmaps", the second pair the library listed.

With empty entries in the vector, the selection must also check that the entry is set before it calls set_filter. If the index names a pair that is not offered, the code makes no explicit choice, just as it already does for index 0 or an index past the end. The model may already drop such pairs when it parses the library's string. I have not established that, but the function takes any FileRequest, and keeping the count right costs very little.

Next is the file shown first. The code calls set_current_folder with initialDir and then set_filename with request.file. If the file is a bare name such as "logo.bmp" and initialDir is "/srv/forms", set_filename resolves the name against the process's working directory and moves the chooser there, which undoes the folder just set. Joining the two into "/srv/forms/logo.bmp" keeps the chooser in the folder the library asked for. An absolute file name is used unchanged, and so is a relative one when there is no initial folder to join it to.

The last part is the answer itself. After RESPONSE_ACCEPT, the present code rejects only an empty path and returns anything else. The request, however, carries maxFile, the size of the library's buffer with the terminator included, and flags such as OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. GTK's open action probably lets a user type the name of a file that does not exist, so it is not safe to rely on the toolkit for that rule.

The length check has a boundary worth spelling out. The path "/home/u/form.bmp" is 16 bytes long. With maxFile 16 the present code returns it, although the path and its terminator need 17. Under the new comparison, path.size() >= request.maxFile is true for 16 and the path is refused, with a message that at most 15 bytes fit. With maxFile 17 it is accepted. A maxFile of 0 is the default of the record, so I treat it as no limit.

For a refused path I considered returning std::nullopt, which would be the smallest change. But the library would then see a plain Cancel, and the user would watch the dialog vanish without learning why. Turning the single run() into a loop is kinder: the reason appears in a message box, and the chooser stays open for another choice. Cancel, or closing the window, still ends the loop with std::nullopt, and an empty path still does the same.

ShowMessage already draws such a box, so I call it directly with a MessageRecord. It takes its parent from Topmost(), and the chooser is registered through ShownWhileAlive before the loop starts, so the box sits over the chooser. The caption should match the chooser's title, and for that reason the title, with its "Open" fallback, moves into a local variable used by both. MB_ICONEXCLAMATION gives the box its warning look.

The folder check comes before the file check, because a missing folder also means a missing file, and naming the folder is more helpful. Each check applies only when the library sets its flag, so a request with neither flag may still receive a name that does not exist yet. The file name in the text goes through Glib::filename_display_basename, since a path on disk need not be valid UTF-8 and GTK expects text that is.

A test should drive the chooser through the function set with dlg::SetFileChooser. It should pin down that "README" passes a "*.*" filter and "A.Bmp" passes "*.bmp", that the index counts a pair without patterns, and that a bare name opens in initialDir. For the answer, it should check lengths on both sides of maxFile, a missing file with and without OFN_FILEMUSTEXIST, and that after a refusal a second, usable choice is returned.

@@ -24,6 +24,32 @@
   ShownWhileAlive& operator=(const ShownWhileAlive&) = delete;
 };
 
+// A pattern as the library means it, written for GTK's matching: "*.*" is every
+// file, with a dot in its name or not, and ASCII letters match in either case.
+// One that has brackets or escapes of its own stays as it is.
+std::string GtkPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string either;
+  for (const char c : pattern) {
+    if (Glib::Ascii::isalpha(c)) {
+      either += '[';
+      either += Glib::Ascii::tolower(c);
+      either += Glib::Ascii::toupper(c);
+      either += ']';
+    } else {
+      either += c;
+    }
+  }
+  return either;
+}
+
+// The file shown first; a relative one is looked for in the initial folder.
+std::string FirstFile(const dlg::FileRequest& request) {
+  if (request.file.empty() || request.initialDir.empty() || Glib::path_is_absolute(request.file)) return request.file;
+  return Glib::build_filename(request.initialDir, request.file);
+}
+
 constexpr UINT kIconMask = 0xF0;
 
 // The libraries ask only for OK boxes; OK is the one answer.
@@ -38,34 +64,58 @@
   return IDOK;
 }
 
+// Why the library cannot use the chosen path, for the user to read; none when it can.
+std::optional<std::string> Refusal(const dlg::FileRequest& request, const std::string& path) {
+  const std::string name = Glib::filename_display_basename(path);
+  if ((request.flags & OFN_PATHMUSTEXIST) != 0 &&
+      !Glib::file_test(Glib::path_get_dirname(path), Glib::FILE_TEST_IS_DIR))
+    return "The folder of " + name + " does not exist.";
+  if ((request.flags & OFN_FILEMUSTEXIST) != 0 && !Glib::file_test(path, Glib::FILE_TEST_EXISTS))
+    return name + " does not exist.";
+  // The library's buffer holds the terminator too; a size of 0 sets no limit.
+  if (request.maxFile != 0 && path.size() >= request.maxFile)
+    return "The path of " + name + " is too long: at most " + std::to_string(request.maxFile - 1) + " bytes fit.";
+  return std::nullopt;
+}
+
 // "Bitmap Files (*.bmp)" with "*.bmp;*.BMP": one GTK filter per pair.
 std::optional<std::string> ChooseFile(const dlg::FileRequest& request) {
-  Gtk::FileChooserDialog chooser(request.title.empty() ? "Open" : request.title, Gtk::FILE_CHOOSER_ACTION_OPEN);
+  const std::string title = request.title.empty() ? "Open" : request.title;
+  Gtk::FileChooserDialog chooser(title, Gtk::FILE_CHOOSER_ACTION_OPEN);
   if (Gtk::Window* parent = Topmost()) chooser.set_transient_for(*parent);
   chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   chooser.add_button("_Open", Gtk::RESPONSE_ACCEPT);
   chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
   std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
   for (const auto& [name, patterns] : request.filters) {
-    if (patterns.empty()) continue;
+    if (patterns.empty()) {
+      // Not offered, but counted: the index names the pairs of the request.
+      filters.emplace_back();
+      continue;
+    }
     auto filter = Gtk::FileFilter::create();
     filter->set_name(name);
     std::istringstream list(patterns);
     for (std::string pattern; std::getline(list, pattern, ';');)
-      if (!pattern.empty()) filter->add_pattern(pattern);
+      if (!pattern.empty()) filter->add_pattern(GtkPattern(pattern));
     chooser.add_filter(filter);
     filters.push_back(filter);
   }
   // The index counts from 1; 0 names a custom filter this dialog does not have.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+  if (request.filterIndex >= 1 && request.filterIndex <= filters.size() && filters[request.filterIndex - 1])
     chooser.set_filter(filters[request.filterIndex - 1]);
   if (!request.initialDir.empty()) chooser.set_current_folder(request.initialDir);
-  if (!request.file.empty()) chooser.set_filename(request.file);
+  if (const std::string first = FirstFile(request); !first.empty()) chooser.set_filename(first);
   ShownWhileAlive shown(chooser);
-  if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-  const std::string path = chooser.get_filename();
-  if (path.empty()) return std::nullopt;
-  return path;
+  // A path the library cannot use is refused in a box over the chooser, which stays open for another.
+  while (chooser.run() == Gtk::RESPONSE_ACCEPT) {
+    const std::string path = chooser.get_filename();
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> refusal = Refusal(request, path);
+    if (!refusal) return path;
+    ShowMessage({request.owner, *refusal, title, MB_ICONEXCLAMATION});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
